The tests for failing command-line runs check less than they should. A rejected request could change files in the start directory unnoticed. When runner data is damaged, output on stdout before the error goes unnoticed too, and nothing shows that the same commands work on intact data. We want failing runs held to the expected exit code, the message, an empty stdout and unchanged files, with changed files named on failure. Please also cover a threshold below the range, a race key that is too long, and JSON day output for an unknown date and for damaged data. Correct the comment that describes a different test.

The parametrised test runs each request against the shared start directory and checks three things: the exit code, a fragment of stderr and an empty stdout. It never looks at the directory itself. If a rejected `day` or `export` request leaves a stray file there or rewrites a data file, the case still passes. The directory is shared within the suite, so such a write can also disturb later cases that run in the same process.

The damaged-data test has the opposite gap. It compares a snapshot of the copy before and after, and it checks exit code 2 and the text `X1` on stderr, but it never looks at `run.Out`. Suppose `day` prints some races, then meets the bad horse number and exits with 2. Today that run satisfies every check in the loop, although the parametrised test says that a failing run must print nothing to stdout. With the new lines the same run fails, because the stdout check applies there as well.

Both gaps exist because each test spells out its own part of the same contract. I therefore put the contract into two small helpers. `ExpectFailure` takes a finished run, an exit code and a message fragment, and it also demands an empty stdout. `ExpectUnchanged` compares a directory with an earlier snapshot. I could copy the missing assertion into each test instead, but then the two could drift apart again the next time someone adds a requirement.

For the comparison I use `ChangedFiles` from the harness rather than `EXPECT_EQ` on two maps. An unequal pair of maps makes gtest print file contents, which is hard to read for data files. `ChangedFiles` reports files that are removed, altered or new, so an empty result means the same as equal maps, and a failure gives the names directly. `Snapshot` already skips SQLite's `.db-shm` and `.db-wal` files, so a command that merely opens the archive should not trip the check.

The `@missing` placeholder deserves one more assertion. Its comment says the folder is never created, but nothing verifies that. The folder lies beside the start directory, not inside it, so the snapshot of `Start` cannot notice it. I keep the path in a variable and check after the run that it still does not exist. In cases that do not use the placeholder this check costs almost nothing, so I see no reason to make it conditional.

The table also leaves simple inputs untested. The threshold case passes 6 and expects the message that the value must be from 1 to 5, so only the upper bound is exercised. A program that compares only against 5 would accept 0, and the table would still pass. With the new case, `--threshold 0` has to exit with 1 and give the same range message. Similarly, a 17-digit race key has to be rejected with the 16-digit message. The existing `UnknownRace` key has the right length and fails for a different reason, so it says nothing about length.

JSON output matters most for the empty-stdout rule, because scripts are its likely readers. I add an unknown date with `day --json`, which has to give exit code 1 and the same message as the plain form. I also add `day --json` to the commands run on damaged data. The flag is already used with `day` by the shared fixture, so it is a real way to call the program. I expect both forms to load the data through the same path, which the run itself will confirm.

The damaged-data test needs a control as well. At present it copies the start directory, damages the copy and expects failures, without showing that the commands work on that copy beforehand. I run the same commands on the intact copy first and require exit code 0 and some output. For `race` with `SundayMain`, the sequence becomes success on the intact copy, then exit code 2 with `X1` in the message once the horse numbers are overwritten. The failure is then tied to the damage and not to a bad copy or a missing race.

`CopyTree` reports problems through a fatal assertion, but that only leaves `CopyTree` itself, and the test carries on with an incomplete copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The snapshot still has to be taken after the damage, because it would otherwise report the test's own change to `UmaData.dat`. Inside the damage loop I use `SCOPED_TRACE` with the command, since a failure inside a helper would otherwise not say which command was running.

The comment above the damaged-data test talks about two earlier weeks being imported and a second import changing nothing. The test does none of that, so I replace it with a description of the intact and damaged passes. The header comment also has to mention the unchanged files and the control run. I keep the damaged-data test as one test with a list of commands, because a second parametrised suite would build the demo week once more for only three commands.

@@ -4,7 +4,8 @@
  * most cases: each gives a test name, arguments, an exit code and a fragment of the message. Code
  * 1 covers rejected arguments and unknown dates, races or horses; code 2 covers folders that
  * cannot be read or written and data that cannot be converted. The cases use the suite's shared
- * start directory, and one test damages only a copy.
+ * start directory and must leave its files as they were. One test works on a copy instead: it runs
+ * its commands on the intact copy first and then on the damaged one.
  */
 #include "CliEndToEnd.h"
 
@@ -23,18 +24,32 @@
   const char* Message;
 };
 
+// What a failing run must show: the exit code, the message on stderr and nothing on stdout, so
+// callers reading stdout never get partial output.
+void ExpectFailure(const TRun& run, int exitCode, const char* message) {
+  EXPECT_EQ(run.ExitCode, exitCode) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains(QString::fromUtf8(message))) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+}
+
+// The files below dir must match the earlier snapshot; a failure names those that differ.
+void ExpectUnchanged(const QString& dir, const QMap<QString, QByteArray>& before) {
+  const QStringList changed = ChangedFiles(before, Snapshot(dir));
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
+}
+
 class CliErrorTest : public CliEndToEndTest, public testing::WithParamInterface<TErrorCase> {};
 
 TEST_P(CliErrorTest, ExitsWithCodeAndMessage) {
   QStringList args = GetParam().Args;
   // "@missing" stands for a path inside the suite's temporary directory that is never created.
-  args.replaceInStrings(u"@missing"_s, Dir->filePath(u"no-such-folder"_s));
-  const TRun run = RunCli(Start, args);
-  EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains(QString::fromUtf8(GetParam().Message))) << run.Err.toStdString();
-  // A failing run must print nothing to stdout, so callers reading stdout never get partial
-  // output.
-  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+  const QString missing = Dir->filePath(u"no-such-folder"_s);
+  args.replaceInStrings(u"@missing"_s, missing);
+  const QMap<QString, QByteArray> before = Snapshot(Start);
+  ExpectFailure(RunCli(Start, args), GetParam().ExitCode, GetParam().Message);
+  ExpectUnchanged(Start, before);
+  // The folder lies outside the start directory, so the snapshot does not cover it.
+  EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +57,19 @@
     testing::Values(
         TErrorCase{"UnknownCommand", {u"bogus"_s}, 1, "不明なコマンドです: bogus"},
         TErrorCase{"UnknownMode", {u"day"_s, u"--mode"_s, u"5c"_s}, 1, "--mode は"},
+        TErrorCase{"ThresholdBelowRange",
+                   {u"day"_s, u"--mode"_s, u"jockey"_s, u"--threshold"_s, u"0"_s},
+                   1,
+                   "1 から 5 まで"},
         TErrorCase{"ThresholdOutOfRange",
                    {u"day"_s, u"--mode"_s, u"jockey"_s, u"--threshold"_s, u"6"_s},
                    1,
                    "1 から 5 まで"},
         TErrorCase{"BadDate", {u"day"_s, u"2024-05-12"_s}, 1, "YYYYMMDD"},
         TErrorCase{"UnknownDate", {u"day"_s, u"20990101"_s}, 1, "20990101 の成績はありません"},
+        TErrorCase{"UnknownDateAsJson", {u"day"_s, u"--json"_s, u"20990101"_s}, 1, "20990101 の成績はありません"},
         TErrorCase{"UnknownRace", {u"race"_s, u"2024051205020613"_s}, 1, "はデータにありません"},
+        TErrorCase{"LongRaceKey", {u"race"_s, u"20240512050206110"_s}, 1, "16桁"},
         TErrorCase{"ShortRaceKey", {u"race"_s, u"202405"_s}, 1, "16桁"},
         TErrorCase{"FullWidthRaceKey", {u"race"_s, u"２０２４０５１２０５０２０６１１"_s}, 1, "16桁"},
         TErrorCase{"RaceKeyAfterAnotherLetter", {u"race"_s, u"X2024051205020611"_s}, 1, "16桁"},
@@ -61,11 +82,18 @@
             "MissingTargetFolder", {u"export"_s, u"--all"_s, u"--target"_s, u"@missing"_s}, 2, "FT2024"}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
-// Two earlier weeks imported beside the downloaded one: every reading command
-// reaches them, a second import changes nothing, and the copy restores.
+// The same commands run twice on a copy of the start directory: they succeed while it is intact
+// and report a conversion error once the horse numbers in the runner file are damaged.
 TEST_F(CliEndToEndTest, DamagedDataFileIsAConversionError) {
   QTemporaryDir copy;
-  CopyTree(Start, copy.path());
+  ASSERT_NO_FATAL_FAILURE(CopyTree(Start, copy.path()));
+  const QList<QStringList> commands{
+      QStringList{u"day"_s}, QStringList{u"day"_s, u"--json"_s}, QStringList{u"race"_s, SundayMain}};
+  for (const QStringList& args : commands) {
+    const TRun run = RunCli(copy.path(), args);
+    EXPECT_EQ(run.ExitCode, 0) << args.join(u' ').toStdString() << ": " << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.isEmpty()) << args.join(u' ').toStdString();
+  }
   const QString runnerFile = QDir(copy.path()).filePath(u"Data/UmaData.dat"_s);
   TByteLines lines = ReadLines(runnerFile);
   // Offset 28, two bytes: "X1" replaces the horse number on every runner line.
@@ -73,13 +101,12 @@
   WriteLines(runnerFile, lines);
   // The snapshot is taken after the damage, so it also checks that the failing runs write nothing.
   const QMap<QString, QByteArray> before = Snapshot(copy.path());
-  for (const QStringList& args : {QStringList{u"day"_s}, QStringList{u"race"_s, SundayMain}}) {
-    const TRun run = RunCli(copy.path(), args);
-    EXPECT_EQ(run.ExitCode, 2) << args.join(u' ').toStdString() << run.Err.toStdString();
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
     // The error message names the bad value itself, so "X1" must appear in it.
-    EXPECT_TRUE(run.Err.contains(u"X1"_s)) << run.Err.toStdString();
+    ExpectFailure(RunCli(copy.path(), args), 2, "X1");
   }
-  EXPECT_EQ(Snapshot(copy.path()), before);
+  ExpectUnchanged(copy.path(), before);
 }
 
 TEST_F(CliEndToEndTest, HelpExplainsEveryCommandAndRecordsStillWorks) {
